Closing the program while a job waits for the portal takes too long. The tasks are joined at shutdown, but a wait for a step's answer or for a page still runs to its full limit, although no answer is likely to come by then. Closing should end these waits promptly, with the result they give at their limit today. No further step should be handed to the page, and no new job should begin. A running job should see closing as a stop, its record should say so when rows are left, and no notice should be requested for it.

The host runs each job and command on a `BackgroundTasks` thread, and its destructor cuts every pause short and joins every task. That promise covers only `pause`. The two longer waits here do not go through it: `awaitStep` blocks in `slot->waitUntil(Clock::now() + timeout)`, and `waitPage` blocks in `signal->waitUntil(deadline)`. Neither object knows that the tasks are being shut down, so the join lasts as long as whatever limit the caller passed.

Two examples show the cost. A `poll` step with a limit of 8000 ms that is closed one second in, with no answer coming, holds the join for about seven more seconds and then returns "Timed out (poll)". The task that waits for the next portal page to show a run notice uses `kNoticeNextPageWait`, which is 15 seconds. If the window closes two seconds into that wait and no page arrives, the process lingers for roughly thirteen more, for a notice nobody will see.

An answer during that time is unlikely. Page messages are handled on the window thread, and that is probably the thread which destroys the host, so it is busy joining tasks and delivers nothing. I still want to accept an answer that is already there, so each wait must look at its slot or signal first and consider shutdown only afterwards.

`BackgroundTasks::pause` already reports the state I need: it returns false when the tasks are being shut down. Called with zero milliseconds it becomes a plain question, and I wrap it in `isClosing`. `tasks_` is a private member of `App`, so the member functions pass it to the file-local helpers by reference. The class declaration can then stay as it is, which matters because this change belongs to one source file.

For the waits themselves I add `waitUnlessClosing`, which waits in slices of at most `kClosingCheck`, 100 ms, and returns on a result, at the deadline, or when the program is closing. It is a template because `ResultSlot::waitUntil` returns an optional while `OneShotSignal::waitUntil` returns a bool, and both convert in a condition. A condition variable shared with `BackgroundTasks` would avoid the slices, but it would mean changing the waiting primitives that other code includes.

Slicing does not delay normal work. A result put into the slot or a released signal still wakes the condition variable at once, whichever slice is under way. The last slice ends exactly at the deadline, because the helper takes the minimum of the two times and compares the slice's end with the deadline. A deadline that has already passed still gets one look at the slot, as it does today.

What should a wait that is cut short return? `StepFailure::pageChanged()` is tempting, since the page is on its way out. However, a run may well react to a changed page by looking for the next one, whereas a step that gets no answer before the program closes ends as `timedOut` today. I keep that failure, and `waitPage` keeps its false with the current page. Callers therefore meet only results they already have to handle; they just meet them sooner.

Shortening the waits alone would do harm. A job loop keeps going while `app.stopped()` is false, and at present that function reads only the `stop` flag. With quick failures, such a loop could race through all its remaining rows during shutdown and count each one as failed. So `stopped()` must also be true while the program closes. The sheet loop then ends, and the issue run leaves a row it has not started as pending with "Stopped".

The run record has to agree with that. `end()` passes `state->stop` to `finish`, so a run that closing ends halfway, with no reason noted, would be recorded as finished although rows are left. I pass `state->stop || closing` instead. By its contract `finish` records a stop only while rows are left, so a run that got through its last row before closing still counts as finished, and a reason noted earlier still wins.

In `end()` I read the closing state once, before taking the state lock. That keeps the mutex inside `BackgroundTasks` from being taken while the host's state is held, so no new lock order appears. The same value decides about the notice: a run that ends while the program closes asks for none, since no page is left to show it. `push()` stays where it is at the end of the function.

Two entry points also need an answer for work that arrives late. `awaitStep` checks `isClosing` before it registers a slot, so a step asked for during shutdown is never handed to the page; acting on the portal with nobody left to read the outcome is worse than not acting. `begin` refuses with "The program is closing", in the same way as it refuses when another job is running, and leaves the previous run's record alone.

`waitPage` needs its check in the right order. The loop first reads the page and runs `test`, so a page that has already arrived is returned as true even during shutdown. Only then does it look at the deadline or at closing. When a wait ends because the program is closing, the loop goes round once more, looks at the page a last time and returns false. The waiting notice task then logs that the program is closing, instead of claiming that no portal page came.

One lifetime question needs checking. The callback given to `send` captures the host by reference, and a step that gives up early leaves less time for a late `notRun`. The notice callback already captures `this` with nothing waiting for it, so the bridge presumably makes no such calls once the host is gone. I would confirm that in the bridge's shutdown.

Tests should start a task that waits in `runStep` with a long limit, destroy the host, and check that destruction takes far less than the limit and that the task saw `timedOut`. The same test belongs to `waitPage`, with false expected. Another should have a loop on `stopped()` and call `end()` during destruction with rows left, expecting the record to say stopped. With the host alive, an answer, a true timeout and a page that arrives must give the same results as before.

@@ -26,8 +26,30 @@
 
 using StepSender = std::function<void(int64_t id, std::function<void(Bridge::NotRun)> notRun)>;
 
+// How often a wait for the page looks whether the program is closing.
+constexpr auto kClosingCheck = std::chrono::milliseconds(100);
+
+// Whether the program is closing: its tasks are being shut down and will be joined.
+bool isClosing(BackgroundTasks& tasks) { return !tasks.pause(std::chrono::milliseconds(0)); }
+
+// Waits through `waitUntil` (given the time to wait until, it answers what came, or nothing) until
+// something comes, the deadline passes or the program closes. What comes wakes the wait at once;
+// closing is seen within kClosingCheck.
+template <class WaitUntil>
+auto waitUnlessClosing(BackgroundTasks& tasks, Clock::time_point deadline, const WaitUntil& waitUntil) {
+  for (;;) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kClosingCheck);
+    auto came = waitUntil(until);
+    if (came || until == deadline || isClosing(tasks)) return came;
+  }
+}
+
 // Hands step `name` to a page through `send` and waits for its answer, or for why it cannot run.
-StepResult awaitStep(App& app, const std::string& name, std::chrono::milliseconds timeout, const StepSender& send) {
+// When the program closes, the step ends as it does at its limit, only sooner; a step asked for
+// after that is not handed to the page at all, as nobody is left to read what it did.
+StepResult awaitStep(App& app, BackgroundTasks& tasks, const std::string& name, std::chrono::milliseconds timeout,
+                     const StepSender& send) {
+  if (isClosing(tasks)) return std::unexpected(StepFailure::timedOut(name));
   auto slot = std::make_shared<ResultSlot<StepResult>>();
   int64_t id;
   {
@@ -40,7 +62,8 @@
                                                                           : StepFailure::pageChanged()));
   });
 
-  std::optional<StepResult> result = slot->waitUntil(Clock::now() + timeout);
+  std::optional<StepResult> result = waitUnlessClosing(
+      tasks, Clock::now() + timeout, [&](Clock::time_point until) { return slot->waitUntil(until); });
   if (!result) {
     app.lockState()->steps.erase(id);
     return std::unexpected(StepFailure::timedOut(name));
@@ -51,14 +74,14 @@
 }  // namespace
 
 StepResult App::runStep(const std::string& name, const json& args, std::chrono::milliseconds timeout) {
-  return awaitStep(*this, name, timeout, [&](int64_t id, std::function<void(Bridge::NotRun)> notRun) {
+  return awaitStep(*this, tasks_, name, timeout, [&](int64_t id, std::function<void(Bridge::NotRun)> notRun) {
     b.callOnPortal(kRunStep, json::array({id, name, args}), std::move(notRun));
   });
 }
 
 StepResult App::runStepInSender(const PageSender& sender, const std::string& name, const json& args,
                                 std::chrono::milliseconds timeout) {
-  return awaitStep(*this, name, timeout, [&](int64_t id, std::function<void(Bridge::NotRun)> notRun) {
+  return awaitStep(*this, tasks_, name, timeout, [&](int64_t id, std::function<void(Bridge::NotRun)> notRun) {
     b.callInSender(sender.context, kRunStep, json::array({id, name, args}), std::move(notRun));
   });
 }
@@ -75,14 +98,20 @@
       signal = state->pageCh;
     }
     if (current.Seq > afterSeq && test(current)) return {true, current};
-    if (Clock::now() >= deadline) return {false, current};
-    signal->waitUntil(deadline);
+    // A page that is already here counts even while the program closes; none is waited for then.
+    if (Clock::now() >= deadline || isClosing(tasks_)) return {false, current};
+    waitUnlessClosing(tasks_, deadline, [&](Clock::time_point until) { return signal->waitUntil(until); });
   }
 }
 
 int64_t App::curSeq() { return lockState()->page.Seq; }
 
-bool App::stopped() { return lockState()->stop; }
+// Closing the program stops a run as the clerk's Stop does: its steps and page waits end at once
+// then, and a run that went on would count every row left as failed.
+bool App::stopped() {
+  if (isClosing(tasks_)) return true;
+  return lockState()->stop;
+}
 
 void App::sleep(int64_t ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -92,6 +121,8 @@
 }
 
 Result<void> App::begin(const std::string& kind, bool testRun) {
+  // Refused before the record is touched: the last run's stays as it ended.
+  if (isClosing(tasks_)) return std::unexpected("The program is closing");
   auto state = lockState();
   if (!state->running.empty()) return std::unexpected("Another job is running");
   state->running = kind;
@@ -102,16 +133,19 @@
 }
 
 // The notice is asked for here, once for each run, and before the push that shows the end: a
-// page that reloads or gets a later push has nothing to show again.
+// page that reloads or gets a later push has nothing to show again. A run that ends while the
+// program closes counts as stopped when rows are left, and asks for no notice: no page is left
+// to show it.
 void App::end() {
+  const bool closing = isClosing(tasks_);
   std::optional<RunRecord> notice;
   {
     auto state = lockState();
     std::optional<RunRecord>& run = state->run;
     if (run && !run->ended()) {
       run->test = run->test || state->testRun;
-      run->finish(state->runClock(), state->stop);
-      if (run->deservesNotice()) notice = run;
+      run->finish(state->runClock(), state->stop || closing);
+      if (!closing && run->deservesNotice()) notice = run;
     }
     state->running.clear();
     state->stop = false;
@@ -163,7 +197,8 @@
       if (waitPage(seq, kNoticeNextPageWait, [](const PageInfo& page) { return page.Portal; }).first)
         askForRunNotice(run, true);
       else
-        logf("%s run notice not shown: no portal page came", run.kind);
+        logf("%s run notice not shown: %s", run.kind,
+             isClosing(tasks_) ? "the program is closing" : "no portal page came");
     });
   });
 }
